The tests for this window check a forwarder name on the reprint at only two lengths, 14 and 31 characters, and on PRINT at 31 only. A band limit that is off by one would pass. The stopped-reprint test sees only an empty spool and a row count, so it misses lost output from an earlier print and changed counters.

Please cover names at both ends of the 14-16 band and at the 30-character limit, plus shorter names on PRINT. Also check that a stopped reprint leaves a printed job untouched and that the next reprint goes through.

The forwarder name is the value on this label that the reprint treats differently by length. The comment above reprintForwarderBands says that the bands at 300 dpi place a name with six values, that 14 characters fall into the 14-16 band, and that a name above 30 characters is refused. The body tries one 14-character name and one of 31 characters. Nothing exercises the upper end of the band or the longest name that should still be placed.

That leaves room for an ordinary mistake. If the band ended at 15 instead of 16, the 14-character name would still get its values and the test would stay green. If the refusal started at 30 instead of above 30, the 31-character name would still be refused with THE AIR NAME IS TOO LARGE. Both mistakes would affect users, and the present checks would report neither.

PRINT has a similar gap. The comment on longForwarderPrints says that the templates give the name a place of its own whatever its length, but the body proves it for 31 characters only. I turn it into a data-driven test with lengths 3, 14, 30 and 31, so the comment's claim is tried on short names too. The stream check, the RC001 check and the count of three history rows then apply to each of those lengths.

The second weakness is in reprintNotConfirmed. After a reprint that should not happen, it asserts that the spool is empty and that historyRows has not changed. Because the spool is empty in the good case, a reprint that opened the output and truncated it before giving up would look exactly the same. A row count also says nothing about an update to an existing PRINTREC row, and SN and reprint_qty are values that such an update would probably touch.

I deal with the counters inside that test by reading SN and reprint_qty with f.row before and after RunReprint and comparing the two texts. When there is no record, f.row gives "none" on both sides, so the row where nothing was ever printed needs no special branch. I keep the existing count comparison, since it still catches an extra history row.

For the spool I need a job that has really been printed, so I add a separate test instead of changing the setup of reprintNotConfirmed. That test installs a fake clock for its idle row, and running a complete print under a clock that only moves when told or by a pause would mix two concerns. The new stoppedReprintAskedAgain prints first, keeps the spool bytes, stops a reprint, and compares the bytes again.

Its rows are the three refusals that reprintNotConfirmed already expects, namely the short waybill, the unknown station in txtDepa and the unknown forwarder, plus a cancelled dialog. I reuse their message texts and do not guess at other refusals. I also leave out entries with two faults at once, because the order in which the checks run is not something this file establishes.

The same test then fills the job in again and confirms the next reprint. That is what a user does after a refusal, and it shows that the stopped attempt left nothing behind that blocks the window. I call fillJob for this instead of restoring only the changed box, because a dialog that was shown empties the quantity box and a changed waybill may affect the boxes derived from it.

To tell the reprint's output from the print's, I install the small band template after the print, as reprintForwarderBands already does. The final check looks for the band's format command followed directly by the RC001 data command, and also requires the spool to differ from the earlier bytes. The second condition matters because I do not want to assume anything about the format commands in the delivered print template.

For the reprint lengths I use 14, 16 and 30. Take 16: today no check covers it, while the new row expects {PC001;0063,0850,20,30,J,00,B|} directly before the RC001 command with the 16-character name. With 30 characters I assert that the name is sent, that no box appears and that no @COMNAME placeholder remains. I do not state the six values for that length, because the file gives values only for the 14-16 band.

The name is set after the print and before the reprint, as the existing refusal does. The first print therefore carries another forwarder, and finding the new name in the spool can only come from the reprint. The check of the refused 31-character name moves to reprintForwarderTooLong with its assertions kept, and it goes on to reprint a 30-character name in the same window. This ties the two sides of the limit together in one session.

These tests need several names of exact length, so the fixture gets a helper that cuts a 31-character text to the requested length and inserts it into COMNAME. Lengths 10, 18 and 24 would end in a blank, which could blur the exact comparison, so the comment warns about them and no row uses them. Every name is inserted before the window opens, in case the window reads the list at that point. The band template and the confirming click become fixture helpers too, since three tests now share them.

One more check belongs in reprintNotConfirmed. The FrmReprint class comment says that Open gives back the dialog only while it is still loaded, and names the accepted, reset and not-printed cases, so a cancelled or idle-closed dialog should be gone from the registry. I assert that for those two rows with windows::find. I do not assert it for the never-printed row, because that comment counts the dialog as still loaded there.

The points to pin down are therefore the exact format at 14 and 16 characters, acceptance at 30 and refusal at 31, an unchanged spool and unchanged counters after a stop, and a successful reprint afterwards. I leave reprint_qty after a successful reprint unasserted, since whether it accumulates or holds the last quantity would still have to be checked. No existing assertion becomes weaker, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The 4"x1.65" master-with-house window with the forwarder's logo as a user meets
 // it: its caption and remembered values, the family's layout switches read under
 // their exact spelling, the house number kept as typed, the reprint refused or left
-// without a range, a forwarder name too long for the reprint's bands, and closing
+// without a range, one asked for again after it was stopped, forwarder names up to
+// and past the longest that the reprint's bands place, and closing
 // after a failed save. PRINT's refusals in their order are checked with the other
 // master-with-house windows (labels_masterhousewindows).
 #include "MasterHouse165Fixture.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// How the reprint's bands at 300 dpi place a name of 14 to 16 characters.
+const char* const Band14To16 = "{PC001;0063,0850,20,30,J,00,B|}";
+
 struct TlFullFixture : MasterHouse165Fixture<frmTlFull> {
     TlFullFixture() : MasterHouse165Fixture("frmTlFull", register_labels_frmTlFull) {}
+
+    // Adds a forwarder without a logo to the company database, its name `length`
+    // characters long (at most 31; 10, 18 and 24 would end in a blank).
+    QString addForwarder(int length)
+    {
+        const QString name = QString("FORWARDER FREIGHT LINES LIMITED").left(length);
+        CompanyConnection->execute("INSERT INTO COMNAME (COM_NAME) VALUES (?)", {name});
+        return name;
+    }
+    // A template whose only field is the name, placed by the reprint's bands.
+    void useBandTemplate()
+    {
+        road.setTemplate("TL_MASTERHOUSE",
+                         "{D0449,1016,0419|}{C|}{@COMNAMEPOS0;@COMNAMEPOS1,@COMNAMEPOS2,@COMNAMEPOS3,@COMNAMEPOS4,"
+                         "@COMNAMEPOS5,00,B|}{RC001;@COMNAME|}{@PQTY|}");
+    }
+    // Reprints the range the dialog offers.
+    void confirmReprint()
+    {
+        dialog = [](QDialog* d) { qobject_cast<FrmReprint*>(d)->cmdOK1->click(); };
+        w->RunReprint();
+    }
 };
 
 }  // namespace
@@ -97,13 +123,21 @@
         QVERIFY(f.get<QPushButton>("CmdNewPrint")->isEnabled());
     }
 
-    // A long forwarder name on this label prints: its templates give the name a
-    // place of its own whatever its length.
-    void longForwarderPrints()
-    {
-        TlFullFixture f;
-        const QString name = "ORIENT FREIGHT INTERNATIONAL CO";
-        CompanyConnection->execute("INSERT INTO COMNAME (COM_NAME) VALUES (?)", {name});
+    // A forwarder name on this label prints, the one too long for a reprint too: its
+    // templates give the name a place of its own whatever its length.
+    void forwarderLengthPrints_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("3 characters") << 3;
+        QTest::newRow("14 characters") << 14;
+        QTest::newRow("30 characters") << 30;
+        QTest::newRow("31 characters") << 31;
+    }
+    void forwarderLengthPrints()
+    {
+        QFETCH(int, length);
+        TlFullFixture f;
+        const QString name = f.addForwarder(length);
         f.open();
         f.fillJob();
         f.box("txtCom_name")->setText(name);
@@ -115,22 +149,46 @@
         QCOMPARE(f.historyRows(), 3);
     }
 
-    // The reprint's bands at 300 dpi place the name with six values (14 characters:
-    // the 14-16 band) and refuse one
-    // above 30 characters in their own words, before anything is sent.
+    // The reprint's bands at 300 dpi place the name with six values: the same ones at
+    // both ends of the 14-16 band, and some for the longest name, of 30 characters.
+    void reprintForwarderBands_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("format");  // empty: only the name is checked
+        QTest::newRow("first of 14-16") << 14 << QByteArray(Band14To16);
+        QTest::newRow("last of 14-16") << 16 << QByteArray(Band14To16);
+        QTest::newRow("longest placed") << 30 << QByteArray();
+    }
     void reprintForwarderBands()
     {
-        TlFullFixture f;
-        const QString name = "ORIENT FREIGHT INTERNATIONAL CO";
-        CompanyConnection->execute("INSERT INTO COMNAME (COM_NAME) VALUES (?)", {name});
-        f.open();
-        f.fillJob();
-        f.clickPrint();
-        f.road.setTemplate("TL_MASTERHOUSE",
-                           "{D0449,1016,0419|}{C|}{@COMNAMEPOS0;@COMNAMEPOS1,@COMNAMEPOS2,@COMNAMEPOS3,@COMNAMEPOS4,"
-                           "@COMNAMEPOS5,00,B|}{RC001;@COMNAME|}{@PQTY|}");
-        f.dialog = [](QDialog* d) { qobject_cast<FrmReprint*>(d)->cmdOK1->click(); };
-        f.w->RunReprint();
+        QFETCH(int, length);
+        QFETCH(QByteArray, format);
+        TlFullFixture f;
+        const QString name = f.addForwarder(length);
+        f.open();
+        f.fillJob();
+        f.clickPrint();
+        f.useBandTemplate();
+        f.box("txtCom_name")->setText(name);
+        f.confirmReprint();
+        QCOMPARE(f.prompt.texts(), QStringList());
+        const QByteArray sent = f.road.spool();
+        QVERIFY(sent.contains(format + "{RC001;" + name.toLatin1() + "|}"));
+        QVERIFY(!sent.contains("@COMNAME"));
+    }
+
+    // The bands refuse a name above 30 characters in their own words, before anything
+    // is sent; a name they place then goes through in the same window.
+    void reprintForwarderTooLong()
+    {
+        TlFullFixture f;
+        const QString name = f.addForwarder(31);
+        const QString placed = f.addForwarder(30);
+        f.open();
+        f.fillJob();
+        f.clickPrint();
+        f.useBandTemplate();
+        f.confirmReprint();
         QVERIFY(f.road.spool().contains("{PC001;0063,0850,20,30,J,00,B|}{RC001;ORIENT FREIGHT|}"));
 
         const QString rows = f.row("PRINTREC", "KVR-A1", "SN, reprint_qty");
@@ -141,11 +199,61 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.road.spool(), before);  // the output was never opened
         QCOMPARE(f.row("PRINTREC", "KVR-A1", "SN, reprint_qty"), rows);
+
+        f.box("txtCom_name")->setText(placed);
+        f.box("txtPQty")->setText("5");
+        f.confirmReprint();
+        QVERIFY(f.road.spool().contains("{RC001;" + placed.toLatin1() + "|}"));
+    }
+
+    // A reprint stopped after a print, by a refused entry or a cancelled dialog,
+    // leaves the printed job's output and counters as they are; once the entry is
+    // filled in again, the next reprint goes through.
+    void stoppedReprintAskedAgain_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short waybill") << "txtAWBNO4" << "5" << "INVALID MASTER WAYBILL NO.";
+        QTest::newRow("house check") << "txtDepa" << "ZZZ" << "The destinaton ZZZ is not existing in DATABASE !";
+        QTest::newRow("forwarder unknown") << "txtCom_name" << "NO SUCH NAME"
+                                           << "The company name: NO SUCH NAME is not existing in DATABASE !";
+        QTest::newRow("cancel") << "" << "" << "";
+    }
+    void stoppedReprintAskedAgain()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TlFullFixture f;
+        f.open();
+        f.fillJob();
+        f.clickPrint();
+        f.useBandTemplate();
+        const QByteArray before = f.road.spool();
+        QVERIFY(!before.isEmpty());
+        const QString counters = f.row("PRINTREC", "KVR-A1", "SN, reprint_qty");
+
+        if (!box.isEmpty()) f.box(qPrintable(box))->setText(value);
+        if (!message.isEmpty()) f.prompt.expect(message);
+        f.dialog = [](QDialog* d) { qobject_cast<FrmReprint*>(d)->cmdCancel->click(); };
+        f.w->RunReprint();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
+        QCOMPARE(f.road.spool(), before);
+        QCOMPARE(f.row("PRINTREC", "KVR-A1", "SN, reprint_qty"), counters);
+
+        f.fillJob();
+        const QByteArray name = f.box("txtCom_name")->text().toLatin1();
+        f.confirmReprint();
+        const QByteArray sent = f.road.spool();
+        QVERIFY(sent != before);
+        QVERIFY(sent.contains(QByteArray(Band14To16) + "{RC001;" + name + "|}"));
     }
 
     // A reprint that never reaches the printer: refused by the checks before the
     // dialog, or a dialog left without a range. Nothing is sent or recorded; a
-    // dialog that was shown empties the quantity box.
+    // dialog that was shown empties the quantity box, and one cancelled or closed by
+    // the idle time is unloaded.
     void reprintNotConfirmed_data()
     {
         QTest::addColumn<QString>("way");
@@ -189,12 +297,15 @@
         };
         if (!message.isEmpty()) f.prompt.expect(message);
         const int rowsBefore = f.historyRows();
+        const QString counters = f.row("PRINTREC", "KVR-A1", "SN, reprint_qty");
         f.w->RunReprint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         const bool dialogShown = way == "never" || way == "cancel" || way == "idle";
         QCOMPARE(shown, dialogShown ? 1 : 0);
         QVERIFY(f.road.spool().isEmpty());
         QCOMPARE(f.historyRows(), rowsBefore);
+        QCOMPARE(f.row("PRINTREC", "KVR-A1", "SN, reprint_qty"), counters);
+        if (way == "cancel" || way == "idle") QVERIFY(!windows::find("FrmReprint"));
         QCOMPARE(f.box("txtPQty")->text(), dialogShown ? QString() : QString("4"));
         QVERIFY(f.get<QPushButton>("CmdNewPrint")->isEnabled());
         QVERIFY(f.get<QPushButton>("cmdExit")->isEnabled());
